The fuzz target for the text form of property trees compares a dump of the loaded tree with a dump of the tree read back from the saved text. That dump is ambiguous: a name or value that contains the dump's own brackets, equals sign or line breaks can make two different trees dump alike, so the tree check could pass although text moved between a name and its value. Trees that differ in their listed names or values should have different dumps. The target should verify this on such trees, and its seeds should include brackets and "=" inside names and values.

The tree check is only as good as the dump it compares. Today `ParserTextDump` writes a node as its indent, the name in brackets and, when the node has a value, an equals sign and the value in brackets. The name and the value are copied as they stand, so nothing in the output says whether a bracket is a mark of the dump or a byte of the data.

A node at depth 1 named `a]=[b` with value `c` shows the problem. The present lines give it the line ` [a]=[b]=[c]`. A node named `a` with value `b]=[c` gets exactly the same line. If saving and loading turned one into the other, the dump comparison would accept it. The same happens across lines: a single node `a` whose value is `1]`, a line feed and ` [b]=[2` dumps exactly like two nodes, `a` with `1` and `b` with `2`.

I still have to check whether the text loader can produce all of these trees. It probably splits a line at an equals sign, which may keep some of the names out, and a line feed inside a value probably cannot come from text at all. I do not want the comparison to depend on that, though. The check exists to catch a loader or writer that puts a boundary in the wrong place, so it should not assume that boundaries are always put in the right one.

The remedy I choose is to write each name and value as its length, a colon and its bytes. The first node above becomes ` 5:a]=[b=1:c` and the second becomes ` 1:a=5:b]=[c`, which differ from the first digit on. A reader of the dump knows from the length where the field ends, so no content can pass for a separator or for the start of another node. The indent still gives the depth, and the line feed still closes the node's own entry.

Escaping brackets, backslashes and line feeds would also work, but it needs a loop and a complete list of special characters, and forgetting one brings the ambiguity back. Comparing the two trees node by node would avoid the dump, but it would have to repeat the rule that branches without values are dropped, and it would have to line up children after skipping. The length prefix keeps that rule in one place and costs one small function.

The difference between no value and an empty value must survive. A node without a value has nothing after its name, while an empty value is written as `=0:`, so the two stay distinct. The comment above those lines describes the bracketed form with an example, so it has to describe the new form instead.

The dump itself deserves a check, because a weak comparison fails silently: it simply accepts too much. I build small trees directly from nodes with `SetName` and `SetValue`, so the names are stored as given and are not interpreted as keys. For several separators, one tree has the separator inside the name and the other has it inside the value, and their dumps must differ. The separators include `=` and `=1:`, which resemble the new form, as well as the bracketed one. A further pair covers the line feed. The check runs once at the start of `FuzzSeeds`, so it does not slow down each input. The header says the seeds run before the committed corpus in CTest, so the check is reached there.

Finally, I want a hand-written seed with brackets and equals signs in names and values, next to the one with comments and mixed line endings. It gives the mutator a starting point near these boundaries. I do not assert how the loader splits `a]=[b = c`, because the seed only has to satisfy the properties that hold for any input: the text is refused and leaves the document empty, or it goes through the round trip.

@@ -5,6 +5,13 @@
 #include "qvrbase/core/vector_types.h"
 
 namespace {
+
+// A name or value as the dump writes it: its length, ":" and its bytes. The length tells where the
+// text ends, so nothing inside it can pass for a mark of the dump or for another node.
+String ParserTextField(const String& AText)
+{
+  return std::to_string(AText.size()) + ":" + AText;
+}
 
 // Names and values of every node that holds a value somewhere below it, one line each.
 void ParserTextDump(const TQVRParserStruct* ANode, int ADepth, String& AOut)
@@ -19,11 +26,11 @@
     // equal.
     if (!Child->HasValue() && Below.empty())
       continue;
-    // Depth sets the indent: a child "y" with value "1" at depth 1 gives " [y]=[1]". A node
-    // without a value has no "=[...]", which keeps it distinct from an empty value, "=[]".
-    AOut += String(size_t(ADepth), ' ') + "[" + Child->Name() + "]";
+    // Depth sets the indent: a child "y" with value "1" at depth 1 gives " 1:y=1:1". A node
+    // without a value ends after its name, which keeps it distinct from an empty value, "=0:".
+    AOut += String(size_t(ADepth), ' ') + ParserTextField(Child->Name());
     if (Child->HasValue())
-      AOut += "=[" + Child->Value() + "]";
+      AOut += "=" + ParserTextField(Child->Value());
     AOut += "\n" + Below;
   }
 }
@@ -38,6 +45,32 @@
     ParserTextDump(ADocument.Section(I), 1, Out);
   }
   return Out;
+}
+
+// Adds a node under AParent, which owns it. The name is stored as given, not read as a key.
+void ParserTextAdd(TQVRParserStruct* AParent, const String& AName, const String& AValue)
+{
+  TQVRParserStruct* Node = new TQVRParserStruct(AParent);
+  Node->SetName(AName);
+  Node->SetValue(AValue);
+}
+
+// Different trees must not share a dump, or the tree comparison would accept a wrong load.
+void ParserTextCheckDump()
+{
+  const String Marks[] = {"]=[", "=", "=1:"};
+  for (const String& Mark : Marks) {
+    TQVRParserEx InName, InValue;
+    ParserTextAdd(InName.AddSection(), "a" + Mark + "b", "c");
+    ParserTextAdd(InValue.AddSection(), "a", "b" + Mark + "c");
+    FuzzCheck(ParserTextDump(InName) != ParserTextDump(InValue), "the dump tells a name from its value");
+  }
+  TQVRParserEx OneNode, TwoNodes;
+  ParserTextAdd(OneNode.AddSection(), "a", "1]\n [b]=[2");
+  TQVRParserStruct* Section = TwoNodes.AddSection();
+  ParserTextAdd(Section, "a", "1");
+  ParserTextAdd(Section, "b", "2");
+  FuzzCheck(ParserTextDump(OneNode) != ParserTextDump(TwoNodes), "the dump tells a line break from a new node");
 }
 
 } // namespace
@@ -61,6 +94,8 @@
 
 std::vector<TFuzzSeed> FuzzSeeds()
 {
+  // Once is enough: the dump does not depend on the input.
+  ParserTextCheckDump();
   std::vector<TFuzzSeed> Seeds;
   TQVRParserEx Document;
   TQVRParserStruct* Settings = Document.AddSection();
@@ -91,5 +126,8 @@
   // Written by hand to bring in comments, a blank line, words without "=" and mixed line endings.
   Seeds.push_back({"comments.txt", "// a comment\r\n\r\nsection.begin\r\n  / inside\r\n  bare words\r\n"
                                    "  x : struct.begin\n  y = 1\n  struct.end\r\nsection.end\r\n"});
+  // Brackets and "=" inside names and values, where a wrong split moves text from one to the other.
+  Seeds.push_back({"brackets.txt", "section.begin\r\n  a]=[b = c\r\n  d = e]=[f\r\n  [g] = [h]\r\n"
+                                   "section.end\r\n"});
   return Seeds;
 }
